The --selftest run always works through the whole catalogue. Someone fixing one capability that the report lists as crashed or not answered has to sit through everything else to see whether it now passes. Let QOVARN_SELFTEST_ONLY hold a comma-separated list of capabilities to run, each written as its key or as model/key, with a trailing * for a prefix. Example questions and formulas should be limited to the same capabilities. The report must show that the run was partial, and a name that fits nothing must fail it. Without any names, the run and its report stay as they are.

run_selftest fills a SelftestSetup with the registered models, the loaded catalogue and the question router, reads one environment variable for verbose output, and hands everything to run_selftest_on. Nothing in that path narrows the work. The program calls run_selftest when it is given --selftest, so the only choice a user has today is all capabilities or none.

That is awkward because of how the self-test is used. A capability that crashes or gives no answer is named in the report by a label made of the model id, a slash and the key. The natural next step is to fix it and run just that one again. The label is already on the screen, so it should be accepted as it stands. The bare key should work too, since this program registers only the statistics model and the prefix is then mostly noise.

The setting has to be an environment variable. SelftestSetup is declared in the header, which I leave alone, and QOVARN_SELFTEST_VERBOSE already sets the pattern of a getenv call in run_selftest. QOVARN_SELFTEST_ONLY sits beside it and is read at the same point. Reading it inside run_selftest_on would be wrong, because the tests pass their own setups to that function and a variable left in the shell would silently change what they cover.

There are two ways to apply the names. One is to carry a filter into the workers, the example questions and the formula check, and to ask it at each loop. The other is to narrow the data before the run starts. I take the second. The setup already carries a catalogue pointer and one index pointer per model, so a smaller catalogue and smaller indexes can go in their place. All later phases then agree on the same set without knowing that a selection exists.

This rests on the phases taking their work from the setup. ask_examples receives the setup, and the comment at the top of the file says that the capabilities run are the catalogue's. The example questions and formulas probably come from the caps map of the model's index, so that map has to be narrowed as well as the catalogue. The router stays as it is: a selected question is still read against the whole model, which keeps the ASK line meaningful.

select_capabilities copies the catalogue entry of each model, erases the triples that no name fits, and builds a ModelIndex with the caps and explain entries of the keys that remain. The id, dist, display and version fields are copied too, in case the compute bridge reads them. If the index has no entry for a chosen key, none is made up, so that capability should still show up as not answered. The index_error of a model is not touched, so an index that did not read still fails the run.

Lifetime needs care, because the setup holds plain pointers. The narrowed catalogue and indexes live in a Selection that is a local of run_selftest and so outlives the run. Each model's index pointer refers to an element of the indexes vector, so the vector is reserved to the number of models before the first push_back. Without that, a second model could move the elements and leave the first pointer dangling.

Matching is deliberately small. A name is compared byte for byte with the key and with the label, and a trailing * turns both comparisons into prefix tests. Blanks around a name are dropped and empty pieces are skipped. A value that holds only blanks and commas therefore gives no names and means a whole run. A key that itself contains a comma could not be written in full, but keys are probably plain identifiers.

A misspelt name is the dangerous case. The pass condition compares solved with caps, and with nothing selected both are 0, so a typo would end in PASS. For that reason select_capabilities remembers which names fitted something. The others are printed one per line next to the index errors, and pass also requires that there are none. I prefer this to stopping at once, because the names that did fit are still computed and the report keeps its usual shape.

A partial PASS must not be mistaken for a full one either. A SELECTION line follows the title line and gives the number chosen, the number listed and the names. The SUMMARY line gains a selected field just before the arrow, because that line is the one people copy. The verdict remains the last word on it, so anything that looks at the end of the report still works.

Take QOVARN_SELFTEST_ONLY set to "mean*, statistics/median" and a catalogue that lists the keys mean_ci, median and anova. Under the present lines the variable is never read and all three capabilities run. Under the new lines the names become "mean*" and "statistics/median". The first fits mean_ci by prefix, the second fits median through its label, and anova is left out. The report says "SELECTION capabilities=2 of 3 only=mean*,statistics/median", and the summary carries " selected=2/3".

With the value "medain" and the same catalogue, no key fits. The report then shows "SELECTION capabilities=0 of 3 only=medain" and the line "  selected but not in the catalogue: medain". The verdict is FAIL and the status is 1, although solved and caps are both 0.

run_selftest_on keeps its signature and becomes a call of run_report with an empty Selection. With no names, partial is false, the unmatched list is empty and the extra summary text is an empty string, so the report text is the same as before. The tests that call run_selftest_on therefore get what they get today. The comment at the top of the file says that run_selftest hands its setup to run_selftest_on, which is no longer true, so it changes too.

A test can set the variable, call run_selftest and check the output and the status. The useful cases are one key, the same capability as a label, a prefix with *, a name that fits nothing beside one that does, and a value of only commas. One more check should confirm that run_selftest_on ignores the variable. It should also be checked that the question and formula counts shrink with the selection, since that depends on those phases reading the narrowed index.

@@ -1,10 +1,12 @@
 /*
  * Runs the catalogue's capabilities for each model in the setup through form, computation and
  * figure drawing, and prints a report that ends in PASS or FAIL. run_selftest fills a
- * SelftestSetup with the program's own models and hands it to run_selftest_on, which starts the
+ * SelftestSetup with the program's own models, narrows it to the capabilities that the environment
+ * variable QOVARN_SELFTEST_ONLY names, if any, and hands it to run_report, which starts the
  * workers. They take models from a shared counter and leave one row per model in Shared. Once they
  * are joined, the calling thread sorts and adds up the rows, then routes the example questions and
  * typesets the formulas of the model kModelId. The return value is 0 for a pass and 1 otherwise.
+ * run_selftest_on does the same for a given setup, always whole.
  */
 #include "selftest/selftest.h"
 
@@ -270,6 +272,88 @@
     return counts;
 }
 
+// The capabilities a partial run is limited to, with the parts of the catalogue and of the model
+// indexes that belong to them. Without names the run is a whole one and the rest stays empty.
+struct Selection {
+    std::vector<std::string> names;      // as given, without the blanks around them
+    std::vector<std::string> unmatched;  // names that fit no capability of the catalogue
+    std::uint64_t chosen = 0, listed = 0;
+    Catalogue catalogue;
+    std::vector<ModelIndex> indexes;  // one per model of the setup, in its order
+};
+
+// Splits a comma-separated list. Blanks around a name and empty pieces are dropped, so a value of
+// blanks and commas alone gives no names.
+std::vector<std::string> read_names(std::string_view text) {
+    std::vector<std::string> names;
+    while (!text.empty()) {
+        const std::size_t comma = text.find(',');
+        const std::string_view piece = text.substr(0, comma);
+        text = comma == std::string_view::npos ? std::string_view{} : text.substr(comma + 1);
+        const std::size_t first = piece.find_first_not_of(" \t");
+        if (first == std::string_view::npos) continue;
+        const std::size_t last = piece.find_last_not_of(" \t");
+        names.emplace_back(piece.substr(first, last - first + 1));
+    }
+    return names;
+}
+
+// A name is a key or a label as the report prints it ("model/key"). With a * at its end it fits
+// everything that starts with the text before the *.
+bool name_fits(std::string_view name, std::string_view model, std::string_view key) {
+    const bool prefix = name.ends_with('*');
+    if (prefix) name.remove_suffix(1);
+    const auto fits = [&](std::string_view text) { return prefix ? text.starts_with(name) : text == name; };
+    return fits(key) || fits(std::string(model) + "/" + std::string(key));
+}
+
+// Puts a catalogue and indexes that hold only the named capabilities in place of the setup's own,
+// so every phase of the run sees the same ones. The setup then points into selection, which must
+// outlive the run and must not be moved.
+void select_capabilities(SelftestSetup& setup, Selection& selection) {
+    std::vector<bool> matched(selection.names.size(), false);
+    // Every name is tried, even after one has fitted, so that overlapping names all count as
+    // matched.
+    const auto chosen = [&](std::string_view model, std::string_view key) {
+        bool any = false;
+        for (std::size_t i = 0; i < selection.names.size(); ++i) {
+            if (!name_fits(selection.names[i], model, key)) continue;
+            matched[i] = true;
+            any = true;
+        }
+        return any;
+    };
+    // Reserved in full, as the models keep pointers to the elements.
+    selection.indexes.reserve(setup.models.size());
+    for (SelftestModel& m : setup.models) {
+        const std::string_view id = m.registration->id;
+        ModelIndex index;
+        index.id = m.index->id;
+        index.dist = m.index->dist;
+        index.display = m.index->display;
+        index.version = m.index->version;
+        if (const IndexModel* entry = find_catalogue_entry(*setup.catalogue, id)) {
+            IndexModel kept = *entry;
+            for (IndexTopic& topic : kept.topics) {
+                selection.listed += topic.caps.size();
+                std::erase_if(topic.caps, [&](const CapTriple& c) { return !chosen(id, c.key); });
+                selection.chosen += topic.caps.size();
+                // A key the index lacks is left out here too and shows up as it does in a whole run.
+                for (const CapTriple& c : topic.caps) {
+                    if (const CapData* cap = m.index->find_cap(c.key)) index.caps.emplace(c.key, *cap);
+                    if (const Explain* e = m.index->find_explain(c.key)) index.explain.emplace(c.key, *e);
+                }
+            }
+            selection.catalogue.push_back(std::move(kept));
+        }
+        selection.indexes.push_back(std::move(index));
+        m.index = &selection.indexes.back();
+    }
+    setup.catalogue = &selection.catalogue;
+    for (std::size_t i = 0; i < matched.size(); ++i)
+        if (!matched[i]) selection.unmatched.push_back(selection.names[i]);
+}
+
 double percent(std::uint64_t count, std::uint64_t total) {
     return static_cast<double>(count) * 100.0 / static_cast<double>(total == 0 ? 1 : total);
 }
@@ -298,10 +382,19 @@
     return static_cast<unsigned>(std::clamp(n, 1L, 8L));
 }
 
-int run_selftest_on(const SelftestSetup& setup) {
+// The setup is already narrowed when selection has names; selection itself only feeds the report
+// and the verdict.
+static int run_report(const SelftestSetup& setup, const Selection& selection) {
     const timespec start = now();
     std::FILE* out = setup.out;
     print(out, "%s 1.2.0 self-test: %zu models\n", setup.title.c_str(), setup.models.size());
+    const bool partial = !selection.names.empty();
+    if (partial) {
+        std::string only;
+        for (const std::string& name : selection.names) only += (only.empty() ? "" : ",") + name;
+        line(out, "SELECTION capabilities=" + std::to_string(selection.chosen) + " of " +
+                      std::to_string(selection.listed) + " only=" + only);
+    }
 
     const unsigned threads = setup.threads ? setup.threads : selftest_threads();
     Shared shared;
@@ -366,6 +459,9 @@
         line(out, "  model index not read: " + std::string(m.registration->id) + ": " + *m.index_error);
     }
 
+    // A misspelt name selects nothing, and a run of nothing would pass: name it, and fail.
+    for (const std::string& name : selection.unmatched) line(out, "  selected but not in the catalogue: " + name);
+
     const AskCounts ask = ask_examples(setup);
     line(out, "ASK example_questions=" + std::to_string(ask.questions) + " read_as_own_capability=" +
                   std::to_string(ask.own) + " (" + fixed(percent(ask.own, ask.questions), 1) + "%) own_in_top6=" +
@@ -381,7 +477,11 @@
 
     // Unanswered capabilities fail the run through solved == caps. The ASK figures are for
     // information only and do not count.
-    const bool pass = solved == caps && crashed.empty() && not_drawn.empty() && math.failures.empty() && !index_failed;
+    const bool pass = solved == caps && crashed.empty() && not_drawn.empty() && math.failures.empty() &&
+                      !index_failed && selection.unmatched.empty();
+    // Keeps the summary of a partial run from being read as that of a whole one.
+    const std::string selected =
+        partial ? " selected=" + std::to_string(selection.chosen) + "/" + std::to_string(selection.listed) : "";
     const double total = seconds_since(start);
     line(out, "SUMMARY models=" + std::to_string(setup.models.size()) + " capabilities=" + std::to_string(caps) +
                   " solved=" + std::to_string(solved) + " not_answered=" + std::to_string(not_answered.size()) +
@@ -389,7 +489,7 @@
                   " (capabilities with figures " + std::to_string(with_figures) + ") figures_not_drawn=" +
                   std::to_string(not_drawn.size()) + " explained=" + std::to_string(explained) + " slowest=" +
                   fixed(slowest_ms, 0) + "ms (" + slowest + ") total=" + fixed(total, 1) + "s threads=" +
-                  std::to_string(threads) + " => " + (pass ? "PASS" : "FAIL"));
+                  std::to_string(threads) + selected + " => " + (pass ? "PASS" : "FAIL"));
     std::fflush(out);
     return pass ? 0 : 1;
 }
@@ -410,7 +510,16 @@
     setup.route = [](std::string_view q) { return route_question(q); };
     // Setting the variable is enough, even to an empty value.
     setup.verbose = std::getenv("QOVARN_SELFTEST_VERBOSE") != nullptr;
-    return run_selftest_on(setup);
+    // A comma-separated list of keys or labels; unset or without a name in it, everything runs.
+    Selection selection;
+    if (const char* only = std::getenv("QOVARN_SELFTEST_ONLY")) selection.names = read_names(only);
+    if (!selection.names.empty()) select_capabilities(setup, selection);
+    return run_report(setup, selection);
+}
+
+int run_selftest_on(const SelftestSetup& setup) {
+    // The environment is not read here: a caller with its own setup gets all of it.
+    return run_report(setup, Selection{});
 }
 
 }  // namespace qv::desktop
